The scroll view tests spell out the same input sequences by hand. A press, a few moves, a release and a frame are written out in the drag helper, the button-in-a-list test and the horizontal test, and each wheel step is a push followed by a frame. The list row is also laid out field by field, although the scene fixture can place a node by its rect. Please have these sequences stated once, so that each test shows the points and steps it is about. The input sent and every existing check must stay the same.

The repetition is in how the scroll view tests send input. `drag_up` pushes a down, two moves and an up, then runs a frame. The horizontal test writes out the same five steps with other coordinates, from x 400 through 380 to 180. The first half of the button test is a shorter version of the same thing: down at (300, 600), one move to (303, 604), up there, and a frame. In all three places the release repeats the last move's point, so a coordinate that changes has to change twice.

The cause is that `drag_up` fixes both its starting point and its direction. A test that needs another start or another axis has nothing to call and falls back to raw events. What varies between these gestures is only the list of points, so the shared code should take exactly that: a path of screen points, where the first is the press and the last is the release.

The second half of the button test does not fit a complete drag. It presses at 600, moves to 640 and 700, runs a frame and then checks that the button is no longer `pressed()` while the pointer is still down. That check needs a gesture that stops before the release. I therefore want two helpers: `press_through`, which presses and moves without running a frame, and `drag_through`, which calls it, releases at the last point and runs one frame.

It matters that `press_through` runs no frame of its own. Today `drag_up` routes the down, both moves and the up together in a single frame. If the press helper ran a frame, every full drag would be spread over two, and a scroll view with inertia could measure a different velocity. Keeping the frame out of the first helper leaves the order and the grouping of events exactly as they are.

`drag_up` also has a `release` parameter that defaults to true and guards the up. Passing false would give a held drag, but only from the fixed start at (300, 500), and the button test does not use it for its own held drag. With `press_through` available the flag has no purpose, so I drop it. I still have to check that no call passes a second argument, although the compiler would reject one that did.

As an example, take `drag_up(300)`. Now it pushes down at canvas (300, 500), moves to (300, 520) and (300, 820), an up at (300, 820), and then a frame. The new body passes the path (300, 500), (300, 520), (300, 820) to `drag_through`, which pushes the same four events in the same order and runs one frame. The horizontal case works the same way: its path is (400, 500), (380, 500), (180, 500), the up lands on (180, 500) as before, and the expected x stays at -200.

The wheel test has a smaller form of the same habit: `push_wheel` followed by `ui.frame()`, twice. A `wheel` method on the rig covers both. I leave the pointer placement outside it, because the wheel goes to whatever lies under the pointer and the test should keep showing that step. Pushing -2 still takes the content to 680, and pushing 100 still ends at 0.

The row in the button test sets its anchors, pivot, position and size one field at a time. `UiScene::node` already takes a rect in the parent's lower-left coordinates, so the row can be a single call. The content is 1800 tall and its top edge is at canvas y 800, which puts its bottom at -1000. The row hangs 100 below the top and is 200 tall, so its bottom edge is at canvas 500, or 1500 above the content's bottom. Across the 400 wide content, a centred row 300 wide starts at x 50. The rect is therefore {50, 1500, 300, 200}.

The two layouts are not interchangeable in general. The present row is anchored to the content's top edge, while the new one is anchored to its lower-left corner, so they would part if the content's height changed during the test. The test creates the content at 1800 and does not resize it, so the row spans canvas y 500 to 700 either way and moves by 60 with the content. I put the arithmetic in a comment, since 1500 is less obvious than -100.

The horizontal test also reads `s.content->rect()->anchored_position.x` in full twice, while the rig already offers `y()` for the other axis. An `x()` beside it makes both checks read like the vertical ones. The expected values, -200 after the drag and -1200 + 600 after setting the normalized position to 1, stay as they are.

Some comments have to follow the code. The file's opening comment says that separately pushed moves, ups and wheel steps are followed by a frame, and it should now name the helpers that run that frame themselves. In the button test, the remark that the list takes the pointer at 640 sits on a move that becomes one point of a path, so it joins the explanation of why 700 gives a scroll of 60. I build the paths as `std::vector<Vec2>`, since `<vector>` is already in use here. A path needs at least one point, because both `front()` and `back()` are read.

No new case is needed, because the existing checks already pin down what could go wrong. The button test expects one click after the small move and still one after the long drag, with `y()` at 0 and then 60. A release in the wrong place or a missing frame would probably show up there, in the wheel positions or in the -200. Every expectation keeps its value, so the tests should check just what they check today.

@@ -3,9 +3,9 @@
  * steps, then checks the values, events and rects that result. Each rig builds a small node tree
  * inside a batch, configures the control, and subscribes after the batch has ended, so its vectors
  * record what happens after setup. Positions are written in canvas units and turned into screen
- * points by px. Separately pushed moves, ups and wheel steps are followed by a frame before their
- * outcome is read. The rigs borrow the scene, which has to be declared first so that it outlives
- * them.
+ * points by px. tap, drag_through, drag_up, type, key and wheel run the frame that routes their
+ * input; the outcome of anything else that is pushed is read only after a frame has run. The rigs
+ * borrow the scene, which has to be declared first so that it outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
 // Canvas y grows upward and screen y downward, so canvas (300, 500) becomes screen (300, 780) in a
 // scene 1280 pixels tall.
 Vec2 px(float x, float y) { return {x, 1280 - y}; }
+
+// Presses at the first screen point and moves through the others in order. No frame runs here, so
+// a test can look at the held pointer after a frame of its own.
+void press_through(test::UiScene& ui, const std::vector<Vec2>& path) {
+  ui.down(path.front());
+  for (size_t i = 1; i < path.size(); ++i) ui.move(path[i]);
+}
+
+// The same, then releases at the last point; the whole gesture is routed in one frame.
+void drag_through(test::UiScene& ui, const std::vector<Vec2>& path) {
+  press_through(ui, path);
+  ui.up(path.back());
+  ui.frame();
+}
 
 // A slider 400 wide at (100, 100) with "fill_area/fill", built the way a template builds it:
 // configured first, awake once the tree exists.
@@ -275,12 +289,13 @@
     scroll->on_value_changed.add([this](Vec2 v) { changes.push_back(v); });
   }
   float y() const { return content->rect()->anchored_position.y; }
-  // Presses at canvas (300, 500), moves past the drag threshold, then by `dy` canvas units up.
-  void drag_up(float dy, bool release = true) {
-    ui.down(px(300, 500));
-    ui.move(px(300, 520));
-    ui.move(px(300, 520 + dy));
-    if (release) ui.up(px(300, 520 + dy));
+  float x() const { return content->rect()->anchored_position.x; }
+  // Presses at canvas (300, 500), moves past the drag threshold, then by `dy` canvas units up, and
+  // releases there.
+  void drag_up(float dy) { drag_through(ui, {px(300, 500), px(300, 520), px(300, 520 + dy)}); }
+  // Scrolls what lies under the pointer, which the test has to place first.
+  void wheel(float steps) {
+    eng::Input::push_wheel(steps);
     ui.frame();
   }
 };
@@ -314,11 +329,9 @@
   ui.move(px(300, 500));  // the wheel goes to what lies under the pointer
   // Two steps down move the content from 600 to 680, which makes 40 units a step. The 100 steps
   // the other way are clamped at the top.
-  eng::Input::push_wheel(-2);
-  ui.frame();
+  s.wheel(-2);
   EXPECT_FLOAT_EQ(s.y(), 680);
-  eng::Input::push_wheel(100);
-  ui.frame();
+  s.wheel(100);
   EXPECT_FLOAT_EQ(s.y(), 0);
 }
 
@@ -350,29 +363,20 @@
 TEST(ScrollRect, AButtonInTheListClicksOnATapButNotWhenTheListIsDragged) {
   test::UiScene ui;
   ScrollRig s(ui, 1800, {{"inertia", false}});
-  GameObject* row = ui.scene.create("row", s.content);
-  eng::RectTransform& rt = row->ensure_rect();
-  rt.anchor_min = rt.anchor_max = {0.5f, 1};
-  rt.pivot = {0.5f, 1};
-  rt.anchored_position = {0, -100};
-  rt.size_delta = {300, 200};
+  // The content spans canvas y -1000..800 at rest, so the row, 1500 above the content's bottom
+  // edge, spans canvas y 500..700.
+  GameObject* row = ui.node("row", {50, 1500, 300, 200}, s.content);
   row->add_component<eng::Image>();
   int clicks = 0;
   row->add_component<eng::Button>()->on_click.add([&] { ++clicks; });
-  // The row spans canvas y 500..700.
-  ui.down(px(300, 600));
-  ui.move(px(303, 604));  // within the drag threshold
-  ui.up(px(303, 604));
-  ui.frame();
+  drag_through(ui, {px(300, 600), px(303, 604)});  // within the drag threshold
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(s.y(), 0);
 
-  ui.down(px(300, 600));
-  ui.move(px(300, 640));  // past the threshold: the list takes the pointer from here
-  // Scrolling counts from 640, where the drag began, so 700 gives 60. The row has moved to
-  // 560..760 and is still under the pointer at the up; the click is missing because the list took
-  // the pointer.
-  ui.move(px(300, 700));
+  // The move to 640 is past the threshold, so the list takes the pointer there. Scrolling counts
+  // from 640, so 700 gives 60. The row has moved to 560..760 and is still under the pointer at the
+  // up; the click is missing because the list took the pointer.
+  press_through(ui, {px(300, 600), px(300, 640), px(300, 700)});
   ui.frame();
   EXPECT_FALSE(row->get_component<eng::Button>()->pressed());
   ui.up(px(300, 700));
@@ -397,16 +401,12 @@
   s.content->rect()->size_delta = {1200, 0};  // 1600 wide, as tall as the view
   s.drag_up(300);
   EXPECT_FLOAT_EQ(s.y(), 0);
-  ui.down(px(400, 500));
-  ui.move(px(380, 500));
-  ui.move(px(180, 500));
-  ui.up(px(180, 500));
-  ui.frame();
-  EXPECT_FLOAT_EQ(s.content->rect()->anchored_position.x, -200);
+  drag_through(ui, {px(400, 500), px(380, 500), px(180, 500)});
+  EXPECT_FLOAT_EQ(s.x(), -200);
   // The content is 400 + 1200 = 1600 wide about a centred pivot, so at x 0 it sticks out 600 on
   // each side. x runs from 600 at the left end to -600 at the right.
   s.scroll->set_horizontal_normalized_position(1);
-  EXPECT_FLOAT_EQ(s.content->rect()->anchored_position.x, -1200 + 600);
+  EXPECT_FLOAT_EQ(s.x(), -1200 + 600);
 }
 
 }  // namespace
